The zlib workload's tests compare output vectors directly, but none shows that the check a burn applies to its results notices a fault in this kernel's output. Add coverage for a single wrong bit in the header words, the compressed stream, its padding and the decompressed data. The check should reject it, report the right word, slice and bits, and accept the output again once the bit is restored.

The zlib kernel's output packs several things into one array of 64-bit words: header words, the compressed stream padded to a fixed room, and the decompressed input. The neighbouring test compares such arrays with EXPECT_EQ on what Output returns, which shows that the kernel computes the right words. It says nothing about the route a burn takes, where a TExpectedAnswer decides through Matches whether an iteration is right and Describe reports where it went wrong. If the run left a section out of the words it exposes for checking, or a mismatch were located wrongly, a faulty processor could pass or be misreported, so the route deserves a case of its own here.

TBurnRun already has the means to simulate a fault: CorruptLastResult takes a part and a bit. I take the expected answer from a good iteration with TExpectedAnswer::OfLastIteration, flip bit 5 of one word, and ask the check about it. The alternative is to change a copy of the output vector and compare digests in the test, but that would only test the digest function and would bypass the run that the burn really checks.

Flipping every word would repeat the digest and the search over thousands of words for little gain. The places where a layout mistake would show are the edges of the sections, so a small helper beside HeaderWords and InputWords lists them: each header word, the first and last word of the stream, the last word of its room, and the first and last word of the decompressed input. Suppose an output has 8299 words, of which the stream fills 2500. InputWords is 4096, because the input is 32 KiB, so the helper gives 0, 1, 2, 3, 2502, 4202, 4203 and 8298. If a stream filled its room exactly, two of the entries would coincide, and the same word would simply be tried twice.

Word 0 holds the stream's length. If that were 20000, flipping bit 5 would make it 19968. Today no zlib case puts that altered value in front of the burn's check. With the new case, Matches must return false, Where must equal the name the run itself gives to part 0, Slice must be 11, and Xor must be 0x0000000000000020. I compare Where with PartName instead of a literal, so that the case does not fix the wording of part names.

Each fault has to be undone before the next one, otherwise Describe would keep reporting the earliest. I flip the same bit a second time, which restores the word exactly, and then require Matches to return true. Running another iteration instead would rest on when the kernel clears the padding after the stream, which is a separate question and would still have to be checked. The size assertion comes before the helper is used, because its subtraction would wrap on an output shorter than InputWords.

@@ -25,6 +25,14 @@
 
 constexpr size_t HeaderWords = 3;
 constexpr size_t InputWords = ZlibInputBytes / sizeof(uint64_t);
+
+// The words at the edges of an output's sections: each header word, the stream's first and last,
+// the last of the room it is padded to, and the first and last of the decompressed input.
+std::vector<size_t> SectionEdges(size_t outputWords, size_t streamWords)
+{
+    const size_t inputStart = outputWords - InputWords;
+    return {0, 1, 2, HeaderWords, HeaderWords + streamWords - 1, inputStart - 1, inputStart, outputWords - 1};
+}
 
 // The zlib workload set up as a burn sets it up.
 struct TZlibBurn : TSeededBurn {
@@ -119,6 +127,31 @@
         EXPECT_EQ(used.Output({5, slice}, 1), TZlibBurn().Output({5, slice}, 1)) << "slice " << slice;
 }
 
+// The check a burn makes of every iteration sees one wrong bit in each section of the output and
+// tells where it is; with the bit put right, the output passes again.
+TEST(ZlibWorkload, TheCheckFindsAWrongBitInEachSectionOfTheOutput)
+{
+    constexpr int Bit = 5;
+    constexpr TSliceInput Input{7, 11};
+    TZlibBurn burn;
+    const std::vector<uint64_t> output = burn.Output(Input, 1);
+    ASSERT_GT(output.size(), HeaderWords + InputWords);
+    const size_t streamWords = Words(Compressed(ZlibInput(Input))).size();
+    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(burn.Burn);
+    ASSERT_TRUE(expected.Matches(burn.Burn));
+    for (const size_t word : SectionEdges(output.size(), streamWords)) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        burn.Burn.CorruptLastResult(word, Bit);
+        EXPECT_FALSE(expected.Matches(burn.Burn));
+        const TMismatch mismatch = expected.Describe(burn.Burn);
+        EXPECT_EQ(mismatch.Where, burn.Burn.LastRun().PartName(word));
+        EXPECT_EQ(mismatch.Slice, Input.Slice);
+        EXPECT_EQ(mismatch.Xor, "0x0000000000000020");
+        burn.Burn.CorruptLastResult(word, Bit);
+        EXPECT_TRUE(expected.Matches(burn.Burn)) << "the same bit flipped back";
+    }
+}
+
 // Making a run allocates zlib's states, which shows the counter sees zlib's allocations; an
 // iteration, the timed interval, must allocate nothing.
 TEST(ZlibWorkload, AnIterationAllocatesNothing)
